The editing tests for custom symbols check the handles of a box only in part. Handles 1 and 6, for example, have no exact check of where they are drawn, whether a hit finds them on a box, or which edges they move. A mix-up between two such handles could therefore pass unnoticed.

Please cover all eight handles of one box of even size. Check where each is drawn, that a hit there reports its number, and what dragging it does to a polyline's inner point and rectangle. Also check what moving it does to the box of a bitmap object. The expected places should agree across these checks.

The handles of a box are numbered 0 to 7, clockwise from the top left, and four operations have to agree on that numbering: DrawControlRect, IsControlPoint, Modification and ModifyBmpObject. The present checks look at single handles. In the drawing test, got[2] and got[3] are compared with exact squares. In the dragging test, the polyline is pulled by handle 4 and the rectangle named left by handle 0. Each check is right, but together they leave gaps in the numbering.

The gaps matter because a wrong edge for one handle does not show up in the results for another. If handle 6 moved the top edge instead of the bottom one, the polyline dragged by handle 4 would still give a rectangle of (0, 0, 200, 100). The squares at got[2] and got[3] would not change either. A user would notice at once, since the bottom left corner would run away from the mouse, but these checks would stay green.

I want one table of the eight handles that all four operations are checked against. Each row holds the handle's number, its place on the box, a displacement, the place of one inner point after the drag, and the resulting rectangle. The alternative is to write separate literal cases in each test, as the neighbouring lines do. That would repeat the eight places several times, and two copies could drift apart. With one table, a disagreement between drawing and hitting has to fail somewhere.

The box is 100 by 40, for two reasons. Both sides are even, so halving loses nothing, and the far corner that the hit test uses coincides with the drawn one. The neighbouring cases already deal with a 9 by 9 box, where integer halving puts the middle of the left edge at y = 4, and I do not want that special behaviour mixed into a check of the numbering. In addition, every displacement doubles the side it acts on, so the expected values are whole numbers and rounding plays no part.

The inner point is (25, 10), a quarter of the way along both axes. A point in the centre would be a weaker choice, because it stays in the centre of the new box even if the mapping mirrors it. With the quarter point, the distance from the left edge and the distance from the right edge differ, so a mirrored result is caught. For the drag I use a polyline of three points, because its middle point is free to lie inside the box while the outer two define the rectangle.

Handle 6 serves as a worked example. It lies at (0, 40), and the displacement (-100, 40) moves the left edge to -100 and the bottom edge to 80. The rectangle becomes (-100, 0, 100, 80). The inner point's x becomes -100 + 25 × 2 = -50 and its y becomes 10 × 2 = 20. The polyline checks in the present lines use handles 4 and 5 alone, so nothing there fixes these numbers. With the table, a result of (-50, 40) for the inner point, which would mean that the top edge had moved, fails and names handle 6.

An edge handle acts on one axis, and handle 1 shows this. It lies at (50, 0) and is moved by (0, -40), which gives the rectangle (0, -40, 100, 40) and the inner point (25, -20). The x of the point must stay 25. I leave the displacement on the idle axis at 0, so these rows do not say what a sideways component would do to an edge handle. That is a separate question, and I prefer not to settle it here.

For drawing I pass 1 to DrawControlRect, as the existing checks of got[2] and got[3] do, because those lines show the square reaching one unit each way from its centre. Handle 5 at (50, 40) must therefore start its log line with "rect 49,39,51,41 ". I compare only that prefix and leave the pen to the checks that are already there. The log has to be cleared first, and I assert the number of lines before indexing into them, so that a missing square fails cleanly.

ModifyBmpObject differs from Modification in its argument: it takes the new place of the handle and not a displacement. The same table still serves, because the place is the sum of the handle's position and the displacement. Handle 3, for example, goes to (200, 20) and must give a width of 200 and a height of 40. Its result is 0 by the declared contract. I build a new object for each handle, since a second drag on the same object would start from an already changed box. I also compare the displayed size with the rectangle, because the two are stored separately.

The main loops put the handle number into their failure messages, since otherwise a failing row would be hard to identify. The hit cases fit into the existing vector and need no messages of their own: a wrong number appears in the comparison itself. No existing expectation has to change, and only the tests grow.

@@ -29,6 +29,27 @@
 }
 
 using custom_symbol_test::bitmap;
+
+// The eight handles of the box (0, 0, 100, 40), shared by the drawing, hit and dragging checks so
+// that all of them agree on one numbering. Each step doubles the sides it acts on. The inner point
+// starts at (25, 10), a quarter of the way along both axes, so a mirrored mapping would show.
+struct BoxHandle {
+    int number;
+    CPoint at;     // place of the handle
+    CPoint by;     // displacement of the drag
+    CPoint inner;  // where the drag takes the point (25, 10)
+    CRect bound;   // the box after the drag
+};
+constexpr BoxHandle kBoxHandles[] = {
+    {0, {0, 0}, {-100, -40}, {-50, -20}, {-100, -40, 100, 40}},
+    {1, {50, 0}, {0, -40}, {25, -20}, {0, -40, 100, 40}},
+    {2, {100, 0}, {100, -40}, {50, -20}, {0, -40, 200, 40}},
+    {3, {100, 20}, {100, 0}, {50, 10}, {0, 0, 200, 40}},
+    {4, {100, 40}, {100, 40}, {50, 20}, {0, 0, 200, 80}},
+    {5, {50, 40}, {0, 40}, {25, 20}, {0, 0, 100, 80}},
+    {6, {0, 40}, {-100, 40}, {-50, 20}, {-100, 0, 100, 80}},
+    {7, {0, 20}, {-100, 0}, {-50, 10}, {-100, 0, 100, 40}},
+};
 
 TEST(CustomSymbolEditing, HandlesDrawnPerKind) {
     platform::gdi::FixedFontEngine fonts;
@@ -69,6 +90,18 @@
     // to 3. Argument 1 selects a wider pen than argument 0 did above.
     EXPECT_EQ(got[2].rfind("rect 8,-1,10,1 | pen solid 2 round #FFFFFF", 0), 0u) << "far corner at the right edge: " << got[2];
     EXPECT_EQ(got[3].rfind("rect 8,1,10,3 ", 0), 0u) << got[3];
+
+    // All eight squares of a box of even size, in the order of their numbers.
+    log->clear();
+    make(CustomObjectKind::Rectangle, {{0, 0}, {100, 40}}).DrawControlRect(dc.get(), 1);
+    const auto squares = platform::gdi::lines(*log);
+    ASSERT_EQ(squares.size(), std::size(kBoxHandles));
+    for (const BoxHandle& h : kBoxHandles) {
+        const std::string square = "rect " + std::to_string(h.at.x - 1) + "," + std::to_string(h.at.y - 1) + "," +
+                                   std::to_string(h.at.x + 1) + "," + std::to_string(h.at.y + 1) + " ";
+        const std::string& drawn = squares[static_cast<std::size_t>(h.number)];
+        EXPECT_EQ(drawn.rfind(square, 0), 0u) << "handle " << h.number << ": " << drawn;
+    }
 
     // Each kind has a minimum number of points for its handles: one is too few for a line, three
     // are too few for a curve, and both are refused with an exception.
@@ -110,6 +143,9 @@
     // The middle handle uses the halved height, 9 / 2 = 4 in whole numbers, so it answers at y =
     // 4.
     cases.push_back({"box: middle of the left edge", make(CustomObjectKind::Rectangle, {{0, 0}, {9, 9}}), {0, 4}, 7});
+    // With even sides the halving loses nothing, so every handle answers where it is drawn.
+    for (const BoxHandle& h : kBoxHandles)
+        cases.push_back({"box of even size", make(CustomObjectKind::Rectangle, {{0, 0}, {100, 40}}), h.at, h.number});
     CCustomSymbolObject inactive = make(CustomObjectKind::Rectangle, {{0, 0}, {9, 9}});
     inactive.handlesActive_ = 0;
     cases.push_back({"handles not active", std::move(inactive), {0, 0}, -1});
@@ -149,6 +185,15 @@
     rect.Modification(by, 4);
     EXPECT_EQ(rect.points_[1], CPoint(100, 50));
     EXPECT_EQ(rect.GetBoundingRect(0), CRect(0, 0, 200, 100));
+
+    // Each handle moves its own edges and leaves the others; the inner point follows in proportion.
+    for (const BoxHandle& h : kBoxHandles) {
+        CCustomSymbolObject box = make(CustomObjectKind::Polyline, {{0, 0}, {25, 10}, {100, 40}});
+        CPoint step = h.by;
+        box.Modification(step, h.number);
+        EXPECT_EQ(box.points_[1], h.inner) << "handle " << h.number;
+        EXPECT_EQ(box.GetBoundingRect(0), h.bound) << "handle " << h.number;
+    }
 
     CCustomSymbolObject left = make(CustomObjectKind::Rectangle, {{0, 0}, {100, 50}});
     // Handle 0 moves the left and top edges while the opposite corner stays fixed: the left edge
@@ -238,6 +283,18 @@
     pictures.GetTopBottomPoint(lo, hi);
     EXPECT_EQ(lo, CPoint(110, 0));
     EXPECT_EQ(hi, CPoint(200, 60));
+
+    // Here the argument is the handle's new place, so the displacement is added to its position.
+    for (const BoxHandle& h : kBoxHandles) {
+        CCustomSymbolObject framed;
+        framed.kind_ = CustomObjectKind::Bitmaps;
+        framed.bitmaps_.push_back(bitmap(0, 0, 100, 40));
+        framed.FinishStroke();
+        EXPECT_EQ(framed.ModifyBmpObject(h.number, CPoint(h.at.x + h.by.x, h.at.y + h.by.y)), 0);
+        EXPECT_EQ(framed.GetBoundingRect(0), h.bound) << "handle " << h.number;
+        EXPECT_EQ(framed.bitmaps_[0]->displayWidth_, h.bound.Width()) << "handle " << h.number;
+        EXPECT_EQ(framed.bitmaps_[0]->displayHeight_, h.bound.Height()) << "handle " << h.number;
+    }
 
     CCustomSymbolObject mirror = make(CustomObjectKind::Polyline, {{10, 5}, {20, 7}});
     // Reflection about x = 20 gives 2 x 20 - 10 = 30, while y is kept. The rectangle still holds
